When a fold's form is itself the variant of another fold, the two folds do not join up: the first variant is compared as the middle character, while the middle character is compared as the last one. Two spellings that should match are then treated as different. We want folds that lead on to one another to be followed to the end, so that all their characters compare as the same one. A table whose folds run in a circle, or give one variant two forms that compare differently, should fail to build with a clear message. Folds of a single step keep their present results.

`MakeFoldForms` first makes every member stand for itself, then runs once over `kVariantFolds` and writes `fold.wForm` into the slot of `fold.wVariant`. `FoldedUnitCode` reads that slot once and returns it. The result is therefore always at most one step along the folds. That is correct as long as no form is itself a variant, but the code neither states that condition nor checks it.

An invented pair of folds shows the fault. Suppose one fold goes from 0xFA40 to 0x9000 and another from 0x9000 to 0x8900. At present `FoldedUnitCode(0xFA40)` gives 0x9000, `FoldedUnitCode(0x9000)` gives 0x8900, and `FoldedUnitCode(0x8900)` gives 0x8900. The address comparison treats two units as alike when their folded codes are equal, so 0xFA40 and 0x9000 do not match, although the table has a fold that directly joins them. 0xFA40 and 0x8900 do not match either.

Such a pair is a natural thing for this table to hold. The folds are of two kinds: extension kanji go to the JIS form, and old forms go to the form that the postal file uses. An extension kanji whose JIS form is an old form would need one fold of each kind. Whether the present table contains such a pair still has to be checked. If it does, the results for those variants change in the way the task asks for; if it does not, every unit keeps its result.

I could follow the folds in `FoldedUnitCode` at run time, but that function is called while units are being compared, and a loop there would repeat work whose answer is fixed when the program is built. `MakeFoldForms` already runs in constant evaluation, so the last form belongs in the table and the lookup remains a single read. A second pass over the folds does this: once all the one-step forms are set, each variant's slot receives the unit that `FinalForm` reaches from `fold.wForm`. It has to be a separate pass because, during the first one, a later fold's slot may still hold the member itself. Overwriting slots during the second pass is harmless, since a shortened path still ends at the same unit.

With the invented pair, `FinalForm` starts at 0x9000, steps to 0x8900, finds that 0x8900 stands for itself, and returns it. All three codes then give 0x8900. For a fold of a single step, the first read already returns the form itself, so the slot receives the same value as before.

`FinalForm` needs a bound, because folds that run in a circle have no end. Without a circle, only the other folds can follow a given fold's form, so as many reads as there are folds are enough to reach the end and recognise it. If the bound runs out, the function returns the form it started from, which leaves the circle in the table as it was. Returning whichever unit the loop stopped at would be worse: depending on the number of steps, it could turn the circle into something that looks valid.

That matters for the check after the table is built. `EveryFoldAgrees` asks whether each variant and its form are compared as the same unit, and a `static_assert` stops the build when they are not. With folds from 0x8900 to 0x9000 and back, each slot still holds the other code, so the check fails. It also catches a variant listed twice with forms that compare differently, where today the later fold silently wins. Two listings whose forms end at the same unit pass, because nothing is ambiguous in that case.

The table read now has several users, so I put it in `MemberForm` and let `FoldedUnitCode` call it too. The lookup and the check then read the table in the same way, and the repeated bitmap arithmetic goes from `FoldedUnitCode`. Units that take no part in a fold are still returned unchanged by the test at the top. The comment on `MakeFoldForms` names its passes because of the constant-evaluation budgets, so it has to say that there are now two passes over the folds. The extra work is usually one more read per fold, which should probably fit those budgets, but it is worth building with each supported compiler.

A test should pin down that folding is stable: for every code from 0 to 65535, folding the result of `FoldedUnitCode` again gives the same code. This covers followed folds without depending on particular table entries. The circle and the contradictory variant need no run-time test, since a table containing either does not compile.

@@ -13,7 +13,8 @@
     std::uint16_t wForm;
 };
 
-// Sorted by variant.
+// Sorted by variant. A form may itself be the variant of another fold: the folds are then followed
+// to the last form, and all of their units are compared as that one.
 constexpr VariantFold kVariantFolds[] = {
 #include "text/VariantFolds.inc"
 };
@@ -43,9 +44,31 @@
     return forms.aRankBefore[code / 64] + static_cast<unsigned>(std::popcount(below));
 }
 
-// Every member first stands for itself, then each fold sets its variant's form: one pass over the
-// bitmap and one over the folds, so the table stays within the compilers' constant-evaluation
-// budgets.
+// What the table holds for a member.
+constexpr std::uint16_t MemberForm(const FoldForms& forms,
+                                   const std::array<std::uint64_t, 65536 / 64>& bits,
+                                   unsigned code) {
+    return forms.aForm[MemberRank(forms, bits, code)];
+}
+
+// The unit at which the folds that lead on from one fold's `form` end. Only the other folds can
+// follow it, so if as many steps as there are folds do not find the end, the folds run in a circle
+// and `form` is returned.
+constexpr std::uint16_t FinalForm(const FoldForms& forms,
+                                  const std::array<std::uint64_t, 65536 / 64>& bits,
+                                  std::uint16_t form) {
+    std::uint16_t code = form;
+    for (std::size_t step = 0; step < std::size(kVariantFolds); ++step) {
+        const std::uint16_t next = MemberForm(forms, bits, code);
+        if (next == code) return code;
+        code = next;
+    }
+    return form;
+}
+
+// Every member first stands for itself, then each fold sets its variant's form, then each variant
+// gets the last form that its folds lead to: one pass over the bitmap and two over the folds, so
+// the table stays within the compilers' constant-evaluation budgets.
 constexpr FoldForms MakeFoldForms(const std::array<std::uint64_t, 65536 / 64>& bits) {
     FoldForms forms;
     std::uint16_t rank = 0;
@@ -58,6 +81,8 @@
     }
     for (const VariantFold& fold : kVariantFolds)
         forms.aForm[MemberRank(forms, bits, fold.wVariant)] = fold.wForm;
+    for (const VariantFold& fold : kVariantFolds)
+        forms.aForm[MemberRank(forms, bits, fold.wVariant)] = FinalForm(forms, bits, fold.wForm);
     return forms;
 }
 
@@ -67,12 +92,23 @@
 
 namespace {
 constexpr FoldForms kFoldForms = MakeFoldForms(MakeFoldMemberBits());
+
+// True when every variant is compared as the same unit as its form. Folds that run in a circle, and
+// a variant given two forms that are compared differently, fail this.
+constexpr bool EveryFoldAgrees(const FoldForms& forms,
+                               const std::array<std::uint64_t, 65536 / 64>& bits) {
+    for (const VariantFold& fold : kVariantFolds) {
+        if (MemberForm(forms, bits, fold.wVariant) != MemberForm(forms, bits, fold.wForm))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFoldAgrees(kFoldForms, MakeFoldMemberBits()),
+              "variant folds run in a circle or give one variant two different forms");
 }  // namespace
 
 int FoldedUnitCode(int unit) {
     if (!TakesPartInFold(unit)) return unit;
-    const auto code = static_cast<unsigned>(unit);
-    const std::uint64_t below =
-        kFoldMemberBits[code / 64] & ((std::uint64_t{1} << (code % 64)) - 1);
-    return kFoldForms.aForm[kFoldForms.aRankBefore[code / 64] + std::popcount(below)];
+    return MemberForm(kFoldForms, kFoldMemberBits, static_cast<unsigned>(unit));
 }
